Revealing a file ("open" of explorer.exe with "/select, <path>") only opens the containing folder today, so in a large folder the user still has to find the file by hand. An existing file should be shown selected in the desktop's file manager when the desktop offers that service. When it does not, or when it fails or gives no answer within a few seconds, the folder should open as it does now. A path that names a missing file or ends in a slash, and a session without a display, should also keep today's folder opening. The answer codes keep their meaning.

The reveal branch of ShellExecuteW takes the path in revealed, converts it to UTF-8, keeps only parent_path() and hands that folder to openFolder. The file name is discarded at that point, so nothing later could select the file. openFolder turns the folder into a URI and calls launchUri, which asks GIO for the default handler. The request is called "/select", but the selection is exactly the part that gets lost.

This matters because the local music module sends this request to show one particular file. In a folder with hundreds of tracks, an open folder window is only half the answer. A handler launched for a folder URI has no way to learn which entry was meant, so passing more to launchUri does not help.

Launching the file's own URI would be worse, because that opens the file in its default application instead of showing where it lies. Starting a particular file manager with a selection option would tie the code to one program and mean building a command line, which this function avoids. The desktop convention for this job is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and opens their folders with those items selected. GIO already contains a D-Bus client, so no new library is needed.

Not every desktop provides that service, so openFolder has to stay as the second step. I put the order in one helper, revealFile: it refuses a path without a parent, then tries showItem, then openFolder. ShellExecuteW only maps its result to 42 or 2, the same two values the branch returns today.

Take "/select, /music/a b.mp3" with the file present and a display available. Under the present lines folder is "/music", its URI is "file:///music", and the default folder handler opens it; the answer is 42 and no file is marked. Under the new lines ShowItems receives "file:///music/a%20b.mp3". If the file manager replies, the answer is 42 with the file selected. If the service is missing, the call fails and "file:///music" is launched as before.

A file that has been deleted needs care. A file manager may well report success for an item that does not exist, and may even do so when the folder is gone too. Today a folder that cannot be opened answers 2, and I do not want a polite D-Bus reply to hide that. So showItem asks std::filesystem::exists first, with the error_code overload so that an unreadable directory does not throw. When the file is missing, the request goes straight to openFolder and gets the result it gets now.

A trailing slash is the second case. For "/select, /music/albums/" the present parent_path() is "/music/albums", so that folder itself is opened. ShowItems on the same path would probably select albums inside "/music" instead, which is a different result for the same request. The has_filename() check keeps such a path, and also "/", on the folder route.

A bare name such as "b.txt" has an empty parent path, and revealFile returns false for it before anything is asked, so the answer stays 2. A relative path such as "sub/b.txt" has a parent, but g_filename_to_uri accepts only absolute paths. Both steps therefore end without a URI, and the answer is again 2. Since both steps now need the same conversion and the same cleanup of GError and gchar, I move that into fileUri, which returns an empty string on failure.

The display matters as well. A file manager started by the bus without a display cannot show a window, and waiting for it would be pointless. hasDisplay already answers that question for web addresses, so showItem uses it too. I do not apply it to openFolder, because the folder route does not check for a display today and its answer should not change.

The D-Bus call is synchronous, because ShellExecuteW has to return an answer and the choice of the fallback depends on it. When no such service exists, the bus normally replies at once with an error, so the usual cost of the fallback is small. A file manager that has to be started first can take longer, and one that hangs must not block the caller for GIO's much longer default timeout. I set the limit at 5000 milliseconds. It covers the ShowItems call itself, and the caller, probably the UI thread, waits during that time.

A timeout has an awkward side effect. The request may already have been delivered, so a slow file manager could show the file after the folder has been opened as well. Treating the timeout as success would avoid the second window, but it would leave the user with nothing if the file manager is stuck. One window too many is the better failure, so a timeout falls back like any other error.

The connection returned by g_bus_get_sync has a trap of its own. It is shared by the process, and by default it terminates the process when the bus closes the connection. A music client should not die because the session bus restarts, so sessionBus turns exit-on-close off. That setting applies to the shared connection as a whole, so it still has to be checked that no other part of the program relies on the default, which I think unlikely. Each successful g_bus_get_sync returns a reference, and showItem releases it after the call.

The locking needs no change, but it becomes more important. The request is pushed into r.executions and launchDisabled is read inside the block, and the guard is gone before any desktop call. With a wait of up to five seconds, holding that mutex would stall every other thread that records a request, so a comment at the end of the block should say this. An accepted request with launching disabled still returns 42 before it reaches the bus, so the tests that use that switch see the same record and the same answer.

A test should pin down the route as well as the return code. GIO's GTestDBus can provide a private bus on which the test owns org.freedesktop.FileManager1 from another thread, with DISPLAY set to any non-empty text. An existing file should then produce one ShowItems call with exactly its URI and the answer 42. An error reply should lead to the folder handler, while a missing file and a path ending in a slash should produce no ShowItems call at all. A bare name should still answer 2.

@@ -1,4 +1,4 @@
-// The desktop's default handlers through GIO, and the record tests read.
+// The desktop's default handlers and file manager through GIO, and the record tests read.
 #include "WinShellExecute.h"
 
 #include <gio/gio.h>
@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "WinUtf.h"
 
 namespace {
 
-// Records each ShellExecuteW request and passes the accepted ones to the desktop's default
-// handlers. A request is classified as a web address, a file to reveal or neither, then recorded;
+// Records each ShellExecuteW request and passes the accepted ones to the desktop: a web address to
+// its default handler, a file to the file manager or, failing that, the file's folder to the default
+// handler. A request is classified as a web address, a file to reveal or neither, then recorded;
 // after that it is refused, answered as done without launching, or launched. The record and the
 // switch that turns launching off share one mutex, which is released before the desktop is called.
 // The capture functions are a second way to drive that same record and switch.
@@ -45,6 +48,19 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The file URI of an absolute path; empty when there is none, as for a relative path.
+std::string fileUri(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        g_clear_error(&error);
+        return {};
+    }
+    std::string copy(uri);
+    g_free(uri);
+    return copy;
+}
+
 bool launchUri(const char* uri) {
     GError* error = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
@@ -53,17 +69,67 @@
     return launched;
 }
 
+// How long the file manager may take to answer, its start included. The caller waits meanwhile.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// The session bus, or null when there is none. The caller releases the reference.
+GDBusConnection* sessionBus() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // By default this shared connection ends the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// Asks the file manager to show the item's folder with the item selected; false when no file
+// manager offers this, or when it fails or does not answer in time.
+bool requestShowItems(GDBusConnection* bus, const std::string& uri) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GError* error = nullptr;
+    // The arguments are the list of URIs and a startup id, which may be empty.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Shows the item selected in its folder; false when only the folder can be opened.
+bool showItem(const std::filesystem::path& item) {
+    // "/a/b/" names no file in "/a/b", so there is nothing to select there.
+    if (!hasDisplay() || !item.has_filename()) return false;
+    // A file manager may report success for a missing item, so that is checked here.
+    std::error_code failure;
+    if (!std::filesystem::exists(item, failure)) return false;
+    const std::string uri = fileUri(item);
+    if (uri.empty()) return false;
+    GDBusConnection* bus = sessionBus();
+    if (!bus) return false;
+    const bool shown = requestShowItems(bus, uri);
+    g_object_unref(bus);
+    return shown;
+}
+
 // Opens the folder with the desktop's handler of folder URIs; false when it cannot.
 bool openFolder(const std::filesystem::path& folder) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
-    const bool launched = launchUri(uri);
-    g_free(uri);
-    return launched;
+    const std::string uri = fileUri(folder);
+    return !uri.empty() && launchUri(uri.c_str());
+}
+
+// Shows the item in its folder, or opens just the folder; false when neither works.
+bool revealFile(const std::filesystem::path& item) {
+    const std::filesystem::path folder = item.parent_path();
+    if (folder.empty()) return false;
+    return showItem(item) || openFolder(folder);
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
         r.executions.push_back(call);
         launch = call.accepted && !r.launchDisabled;
     }
+    // The lock is released by now: the file manager may take seconds to answer, and other threads
+    // must be able to record meanwhile.
     if (!call.accepted) return result(2);
     if (!launch) return result(42);
     if (web) {
@@ -96,11 +164,9 @@
         if (!hasDisplay()) return result(42);
         return result(launchUri(plat::wideToUtf8(call.file).c_str()) ? 42 : 31);
     }
-    // The containing folder is opened, not the file: "/a/b.txt" opens "/a". A bare file name has
-    // no parent and is answered with 2.
-    const std::filesystem::path folder = std::filesystem::path(plat::wideToUtf8(revealed)).parent_path();
-    if (folder.empty() || !openFolder(folder)) return result(2);
-    return result(42);
+    // The file is shown, not opened: "/a/b.txt" is selected in "/a", or else "/a" alone is opened.
+    // A bare file name has no parent and is answered with 2.
+    return result(revealFile(plat::wideToUtf8(revealed)) ? 42 : 2);
 }
 
 namespace plat::shell {
